"拷贝到" > "新建" makes the wrong copy after "Test Icon". The test icon is on the strip, and the new document receives that application icon instead of the user's drawing, although the drawing is still intact in the layers. The copy should hold the document's own picture whether or not the test icon is showing. Its size and caption stay as they are today. Please also restructure the image commands so that reading the source, filling the new document and emptying the working layers are separate, named steps. Clear and Original must give the same results as now.

A document has two places where a picture can sit: the strip surface `picIcon` and the working layers in `picLyr`. Most of the time the strip is the composition of the layers, so reading either gives the same picture. `ShowTestIcon` breaks that on purpose. It calls `SetPicture` on the strip with the application icon, commits it, and does not call `RefreshIcon`, because recomposing the layers would wipe the test icon out.

`CopyToNew` does not allow for this. It commits the source's `picIcon`, creates the new slot, and paints `from.GetPicture()` into the new document, where `from` is the source's strip. After Test Icon that picture is the application icon. The same picture then goes into the copy's current layer, so the mistake is not only on display: later compositing of the copy works from the wrong content too. The command's own declaration promises the flattened picture of the layers, so I treat this as a defect and not as a second intended behaviour.

Take a 32 x 32 document tagged "/icons/smile.ico" whose layer 0 is filled with 0x000000FF, which is red, and whose other layers are empty. The user runs Test Icon and then copies to a new document. Under the present lines `from.GetPicture()` is the application icon, so the new strip and its current layer both hold the application icon and no red square. With the new lines the source is read through `DocumentPicture`, which is declared to return the layers' composition while the strip shows the test picture, so the copy is the red square. Without the Test Icon step both versions copy the red square, because `DocumentPicture` then returns the strip picture.

Calling `RefreshIcon` at the start of `CopyToNew` would also bring the right picture back to the strip, and it looks shorter. I reject it because it would remove the test icon from the source as a side effect of copying, and it would do compositing and canvas work on a document that the user is about to leave. `DocumentPicture` exists for exactly this question and is what the program's files and commands are meant to read. I also don't want a flag here that remembers whether the test icon is showing, since that would be a second answer to something `DocumentPicture` already decides.

The order of the steps matters more than before. `CreateIconSlot` stores the source's working layers and then empties them for the new document, so a composition asked for after that call would come from empty layers. The source must therefore be read first. I gather the picture, the lower-cased title and the width into a small struct, `CopySource`, before the slot is created. They are held by value, so they also don't depend on `icons` staying in place while it grows. The present code gets that safety by taking its references after the slot exists, which is no longer an option for the picture.

I keep the `Commit` on the source strip before reading. In the ordinary case `DocumentPicture` returns the strip picture, and pixels that are drawn but not yet committed have to be part of it. After Test Icon the strip is already committed, so the extra call should have nothing to do. What still has to be checked is that `DocumentPicture` leaves the source's strip as it finds it; its declaration suggests a plain read, but it takes a non-const `Editor`.

Filling the copy becomes `FillNewDocument`. It does what the present lines do: `PaintPicture` at (0, 0), `Commit`, then `SetPicture` on the current layer with the committed strip picture. It works on `CurrentIcon()`, which is right because `CreateIconSlot` makes the new document current. I considered using `SetPicture` for the strip as well, but staying with `PaintPicture` avoids any question about masks or sizing that this work does not need to raise. The caption is still built from "Copy of " and the title, so for the example it reads "Copy of..." above "32x32" as it does now, since `ShortName` shortens names of nine or more characters.

The layer emptying is written out twice, once over `kSlots` in `ClearImage` and once over `kLayers` in `ShowOriginal`. The two ranges differ for a reason: Clear also empties the undo copies, while Original only replaces the five real layers. A helper that takes the count keeps that difference at the call, where it can be read. `ClearImage` also resets `mLayerStore`, which I keep there as a `fill` with an empty `Picture`, because Original does not touch the store. The order of these two steps inside Clear changes, but stored pictures and working surfaces are independent values, so the result is the same.

I leave the canvas handling in `ClearImage` as it is. Replacing it with `RepaintCanvas` looks tempting, but that function starts from `Clear`, which returns a surface to its last committed picture, and then enlarges the icon's picture, which here is empty. The old drawing could probably survive on the canvas that way.

A test should give a document a recognisable picture in its layers, run Test Icon, run Copy to New, and compare both the new strip and the new current layer with the composed layers. It should also check that the source's strip still shows the test icon afterwards. A second case without Test Icon should pin the ordinary copy, with its size and caption. For the shared helper, one check that Clear leaves all ten working and stored layers empty, and one that Original leaves slots 5 to 9 as they were, would catch a wrong count.

@@ -2,7 +2,8 @@
  * Carries out the whole-document image commands and enters them in the command table. A document's
  * visible strip, picIcon, is separate from the working layers in picLyr. Commands that change
  * layers recompose the strip with RefreshIcon, while those that write the strip directly only
- * repaint the canvas.
+ * repaint the canvas. ShowTestIcon leaves a picture on the strip that is not the document's own,
+ * so a command that wants the document's picture asks DocumentPicture and does not read the strip.
  */
 #include "imageops/image_commands.h"
 
@@ -29,16 +30,45 @@
         if (size <= std::min(w, h)) fitting = size;
     return fitting;
 }
+
+// What CopyToNew takes from the current document. These are values, so they outlive the layers
+// that CreateIconSlot empties and do not rely on icons staying in place while a slot is added.
+struct CopySource {
+    Picture picture;
+    QString title;
+    int size;
+};
+
+CopySource ReadCopySource(Editor& editor) {
+    Surface& strip = editor.CurrentIcon().picIcon;
+    strip.Commit();
+    // Not strip.GetPicture(): after Test Icon that is the application icon.
+    return {DocumentPicture(editor, editor.mCurrIcon), FileTitle(strip.Tag).toLower(),
+            strip.Width()};
+}
+
+// Gives the new, current document its picture.
+void FillNewDocument(Editor& editor, const Picture& picture) {
+    Surface& strip = editor.CurrentIcon().picIcon;
+    strip.PaintPicture(picture, 0, 0);
+    strip.Commit();
+    // The strip is rebuilt from the layers at the next compositing, so the picture must be in a
+    // layer too.
+    editor.CurrentLayer().SetPicture(strip.GetPicture());
+}
+
+// Empties the working layers in slots 0..count - 1; the document's mLayerStore is left alone.
+void EmptyWorkingLayers(Editor& editor, int count) {
+    for (int slot = 0; slot < count; ++slot) editor.picLyr[slot].EmptyPicture();
+}
 }  // namespace
 
 void ClearImage(Editor& editor) {
     editor.MarkModified();
     editor.CurrentIcon().picIcon.EmptyPicture();
-    for (int slot = 0; slot < Editor::kSlots; ++slot) {
-        // Both the stored and the working layers are emptied, so neither keeps the old picture.
-        editor.CurrentIcon().mLayerStore[slot] = Picture();
-        editor.picLyr[slot].EmptyPicture();
-    }
+    // Both the stored and the working layers are emptied, so neither keeps the old picture.
+    editor.CurrentIcon().mLayerStore.fill(Picture());
+    EmptyWorkingLayers(editor, Editor::kSlots);
     Surface& canvas = editor.picEdit;
     canvas.EmptyPicture();
     DrawGrid(editor);
@@ -47,26 +77,19 @@
 }
 
 void CopyToNew(Editor& editor) {
-    const int source = editor.mCurrIcon;
-    editor.icons[source].picIcon.Commit();
-    // Stores the source's working layers, committed and sized, before it empties them.
-    const int copy = CreateIconSlot(editor, editor.icons[source].picIcon.Width());
-    // These references are taken after CreateIconSlot, so they do not rely on icons staying in
-    // place while a slot is added.
-    const Surface& from = editor.icons[source].picIcon;
+    // Read first: the picture may have to be composed from the source's working layers, which
+    // CreateIconSlot stores and then empties.
+    const CopySource source = ReadCopySource(editor);
+    const int copy = CreateIconSlot(editor, source.size);
+    FillNewDocument(editor, source.picture);
     IconDocument& doc = editor.icons[copy];
-    doc.picIcon.PaintPicture(from.GetPicture(), 0, 0);
-    doc.picIcon.Commit();
-    // The strip is rebuilt from the layers at the next compositing, so the picture must be in a
-    // layer too.
-    editor.CurrentLayer().SetPicture(doc.picIcon.GetPicture());
-    doc.txtIcon = IconCaption(ShortName(QStringLiteral("Copy of ") + FileTitle(from.Tag).toLower()),
+    doc.txtIcon = IconCaption(ShortName(QStringLiteral("Copy of ") + source.title),
                               doc.picIcon.Width(), doc.picIcon.Height());
     RepaintCanvas(editor);
 }
 
 void ShowOriginal(Editor& editor) {
-    for (int l = 0; l < Editor::kLayers; ++l) editor.picLyr[l].EmptyPicture();
+    EmptyWorkingLayers(editor, Editor::kLayers);
     editor.picLyr[0].SetPicture(editor.CurrentIcon().mOriginal);
     RefreshIcon(editor);
     // The layers hold the loaded picture again, so the document counts as unmodified.
@@ -76,6 +99,8 @@
 void ShowTestIcon(Editor& editor) {
     Surface& strip = editor.CurrentIcon().picIcon;
     const int size = FittingAppIconSize(strip.Width(), strip.Height());
+    // Only the strip takes the test icon. The layers keep the document's picture, and
+    // DocumentPicture still finds it there.
     strip.SetPicture(Picture::FromImage(AppIconImage(size)));
     strip.Commit();
     // RefreshIcon here would recompose the layers and wipe out the test icon.
